The stock card and the negative-stock check can only be narrowed with `tuNgay` and `denNgay`. Accountants work by month, quarter and year, so a page has to work out the first and last day of the period itself, including the end of February. Let `ke_toan_the_kho` and `ke_toan_check_xuat_am_kho` accept an optional `ky` holding a period key such as "2024-03", "2024-Q1" or "2024", and cover exactly the days of that period. A call that gives `ky` together with either date should be refused with a clear Vietnamese message. Calls without `ky` must behave as they do today.

Both commands take a date range as two optional texts. `TheKhoArgs` declares `tuNgay` and `denNgay` with `date()`, and the stock card lambda hands them to `ke_toan_the_kho` as they came, with a `SystemClock`. The negative-stock check uses the shared `MstRangeArgs` and passes the same two bounds twice: once to the check itself and once to the window that counts the sales left out. Neither command has a way to name a period.

That leaves the calendar arithmetic to whoever calls. A page that wants the first quarter has to know that it ends on March 31, and a page that wants February has to know whether the year is a leap year. A wrong last day raises no error, because any valid calendar day is accepted. The report is then merely short of some movements or has some too many, which is hard to notice in stock figures.

The program already has a word for what is needed. `records::period_key()` describes a text of the form "YYYY", "YYYY-MM" or "YYYY-Qn" for a year the books keep, the same key under which periods are locked. If I declare `ky` with that type, its form is checked before the body runs, just as `date()` does for the bounds. The body can then take the key apart without a second validation and without an error text of its own for malformed keys.

For the check I need an argument struct of its own. `MstRangeArgs` comes from a shared header, and a new key there would reach every command that uses the struct, including the receipt sync right below, which writes vouchers. A local `KhoRangeArgs` with the same three keys plus `ky` keeps the new key to the check. I place `ky` last in both structs, so the existing keys keep their order.

The conversion is the same for both commands, so it goes into one small template, `with_period_days`, which takes a filled argument struct and returns it with both bounds set. Returning the struct avoids a separate range type. When `ky` is absent, the struct comes back untouched, so an open bound is still open and `ke_toan_the_kho` still decides what it means. The functions that do the work receive two optional texts as before and need no change.

A call that gives `ky` and also a date has two readings: the date could override one end, or the period could win. Picking either silently would produce a report over days the user did not expect. I prefer to refuse it with `Err::invalid_input` and a sentence the user can read. That makes an early error return necessary in both lambdas, and a deduced return type cannot mix an `Err` with a `Result`, so each lambda now states its return type. These are the types the called functions already return, so the declared form of the reply does not change.

For the days themselves, a plain year runs from month 1 to month 12. A month key uses its own number for both ends. For a quarter the last month is three times the quarter number and the first is two less. The last day comes from `std::chrono::last`, which knows leap years, so no table of month lengths is needed. The result is written as "YYYY-MM-DD" with padded zeros. The padding matters because the stock functions compare dates as text, and "2024-3-1" would sort wrongly.

Take a stock card for February 2024. Under the present lines the caller must send `tuNgay` "2024-02-01" and `denNgay` "2024-02-29". If it sends neither, both bounds arrive absent, and the card falls back to the current month up to today. With `ky` "2024-02", `last` and `first` are both 2, and the card gets exactly those two dates. For the check, "2024-Q3" gives `last` 9 and `first` 7, so it covers 2024-07-01 to 2024-09-30. The window for the left-out sales must use the converted bounds too. If it kept reading the raw arguments, both would be absent, and the note would count sales from every date beside a check of one quarter.

A period that is still running covers its whole length, so the card for the current month ends on the last day of that month and not on today. That follows from naming the period, and a caller who wants today as the end can leave `ky` out. A null `ky` counts as absent, like the other optional arguments. The front end's command map is generated from these declarations, so it probably has to be generated again to offer the new key; that should be checked when this goes in.

Tests should pin a month, a quarter and a whole year, with February of a leap year and of an ordinary year among the months. Each can compare the reply for `ky` with the reply for the two dates written out. For the check, a cancelled sale just outside the period should not appear in the message. Another case should send `ky` with only one of the two dates and expect the rejection with the `invalid_input` code. Calls without `ky` are worth keeping as they are, to show that open bounds still pass through.

@@ -3,16 +3,19 @@
  * with an argument struct and a lambda; the structs declared here tie front-end keys to members
  * through fields(), with checks on the tax code and the dates. The lambda then unpacks the filled
  * struct into a call on the database of ctx.state. No state is kept here: a lambda adds at most a
- * default, a clock or a count of invoices left out.
+ * default, a clock, the days of a named period or a count of invoices left out.
  */
 #include "inventory/commands.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
 
 #include "books/left_out.h"
 #include "core/clock.h"
+#include "core/result.h"
 #include "db/app_state.h"
 #include "dispatch/common_args.h"
 #include "dispatch/declare.h"
@@ -31,17 +34,33 @@
 
 // Arguments of the commands; the keys are the front end's top-level camelCase keys.
 
+// A company and either a date range whose ends may be left out or a period in its place.
+struct KhoRangeArgs {
+  std::string mst;
+  std::optional<std::string> tuNgay;
+  std::optional<std::string> denNgay;
+  std::optional<std::string> ky;  // "2024", "2024-Q1" or "2024-03"
+  static auto fields() {
+    return std::make_tuple(field("mst", &KhoRangeArgs::mst, records::tax_code()),
+                           field("tuNgay", &KhoRangeArgs::tuNgay, date()),
+                           field("denNgay", &KhoRangeArgs::denNgay, date()),
+                           field("ky", &KhoRangeArgs::ky, records::period_key()));
+  }
+};
+
 struct TheKhoArgs {
   std::string mst;
   std::string maVt;
-  // Either bound may be absent and is handed on as it is, so ke_toan_the_kho decides what an open
-  // range means.
+  // Without ky either bound may be absent and is handed on as it is, so ke_toan_the_kho decides what
+  // an open range means.
   std::optional<std::string> tuNgay;
   std::optional<std::string> denNgay;
+  std::optional<std::string> ky;  // a period in place of the two bounds
   static auto fields() {
     return std::make_tuple(field("mst", &TheKhoArgs::mst, records::tax_code()), field("maVt", &TheKhoArgs::maVt),
                            field("tuNgay", &TheKhoArgs::tuNgay, date()),
-                           field("denNgay", &TheKhoArgs::denNgay, date()));
+                           field("denNgay", &TheKhoArgs::denNgay, date()),
+                           field("ky", &TheKhoArgs::ky, records::period_key()));
   }
 };
 
@@ -59,26 +78,58 @@
   }
 };
 
+// `args` with its bounds set to the first and last day of `ky` ("2024-Q1": 2024-01-01 and 2024-03-31), or as it came
+// when no period is given. The reader has already checked the form of `ky`.
+template <class Args>
+Result<Args> with_period_days(Args args) {
+  if (!args.ky) return args;
+  if (args.tuNgay || args.denNgay) {
+    return Err::invalid_input("Chỉ chọn kỳ hoặc khoảng ngày, không chọn cả hai");
+  }
+  const std::string& ky = *args.ky;
+  const int year = std::stoi(ky.substr(0, 4));
+  int first = 1;
+  int last = 12;
+  if (ky.size() > 4) {
+    const bool quarter = ky[5] == 'Q';
+    last = quarter ? 3 * std::stoi(ky.substr(6)) : std::stoi(ky.substr(5));
+    first = quarter ? last - 2 : last;
+  }
+  const auto end = std::chrono::year{year} / last / std::chrono::last;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-01", year, first);
+  args.tuNgay = text;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02u", year, last, static_cast<unsigned>(end.day()));
+  args.denNgay = text;
+  return args;
+}
+
 }  // namespace
 
 std::vector<CommandEntry> commands() {
   return {
-      command<MstRangeArgs>("ke_toan_check_xuat_am_kho",
-                            [](CommandContext& ctx, const MstRangeArgs& a) {
+      command<KhoRangeArgs>("ke_toan_check_xuat_am_kho",
+                            [](CommandContext& ctx,
+                               const KhoRangeArgs& a) -> Result<records::ApiReply<std::vector<DongXuatAmKho>>> {
+                              const auto days = with_period_days(a);
+                              if (!days) return days.err();
                               // The window repeats the check's own dates, so the note on sales
                               // left out covers the same period.
                               return books::reply_with_left_out(
-                                  ke_toan_check_xuat_am_kho(*ctx.state->db, a.mst, a.tuNgay, a.denNgay), *ctx.state->db,
-                                  a.mst, invoices::InvoiceScope::window("ban_ra", a.tuNgay, a.denNgay));
+                                  ke_toan_check_xuat_am_kho(*ctx.state->db, a.mst, days->tuNgay, days->denNgay),
+                                  *ctx.state->db, a.mst,
+                                  invoices::InvoiceScope::window("ban_ra", days->tuNgay, days->denNgay));
                             }),
       command<MstRangeArgs>("ke_toan_sync_kho_tu_hoa_don_mua",
                             [](CommandContext& ctx, const MstRangeArgs& a) {
                               return dong_bo_kho_tu_hoa_don_mua(*ctx.state->db, a.mst, a.tuNgay, a.denNgay);
                             }),
       command<TheKhoArgs>("ke_toan_the_kho",
-                          [](CommandContext& ctx, const TheKhoArgs& a) {
+                          [](CommandContext& ctx, const TheKhoArgs& a) -> Result<records::ApiReply<TheKho>> {
+                            const auto days = with_period_days(a);
+                            if (!days) return days.err();
                             const SystemClock clock;
-                            return ke_toan_the_kho(*ctx.state->db, a.mst, a.maVt, a.tuNgay, a.denNgay, clock);
+                            return ke_toan_the_kho(*ctx.state->db, a.mst, a.maVt, days->tuNgay, days->denNgay, clock);
                           }),
       command<GiaVonArgs>("ke_toan_tinh_gia_xuat_kho_binh_quan",
                           [](CommandContext& ctx, const GiaVonArgs& a) {
